The EQ object tests look at only a few fields of a band after it changes. `SomeBand()` also carries filter type 0, the same as the flat state, so a band set, an all-bands message, a block write or a flatten that loses the type or Q passes unnoticed. The all-bands test sends four identical records, so mixed-up bands pass too. In the short-payload test, the fill byte names a band that does not exist, so a short band set that got past the length check could go unseen. These tests should check complete bands and be able to fail in those situations.

These tests exist to prove that band settings arrive whole, but their state checks are samples. After the band set, the test reads `coefficients[1]`, `gain`, `frequency` and `style` of band 3. After `M_EQ_ALL_BANDS` it reads only the gain of band 2. After the block write it reads two coefficients, the gain and the style of band 2, and after the flatten it reads the frequency and gain of band 1. In none of these places is `q` or `type` compared.

The type has a second problem. `SomeBand()` sets `type` to 0, and a band that has been flattened also has type 0. Even a test that compared the type would therefore pass if the object never stored it. The sample needs a type that differs from the flat one. I choose 5, which `sEqBand` documents as the high-pass, because it is inside the known range of types and the sample's Q and frequency are ordinary values for it.

Take a band set for band 3 whose handler forgets the type. At present the record carries 0, band 3 keeps its flat 0, and the four field checks all pass. With the new sample the record carries 5 and band 3 still holds 0, so comparing the complete band fails on `type`. A handler that forgets Q is similar: the record says 256, the flat value is 617, and today nobody looks at it in that test.

I could add the missing `EXPECT_EQ` lines at each place, but that means ten values per band, repeated in several tests, and the next field would be forgotten in one of them. One fixture helper that compares the five coefficients and the five other fields is shorter and treats every place alike. It wraps the band number in `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which band is wrong. An `operator==` on `sEqBand` would belong in its header, and it would only report that two bands differ, without naming the field.

The helper needs an expected value for untouched bands as well, so I add a flat band built from `kFlatCoefficients`, `kFlatGain`, `kFlatFrequency4` and `kFlatQ`, with type and style left at their default of 0. This lets the band set test look at all four bands: after the refused band 4 every band must still be flat, and after the valid message only band 3 may differ. The check after the refusal has to come before the valid message. If band 4 were clamped to band 3, the later write of the same values would cover up the mistake.

The all-bands test has a gap of its own. It writes `SomeBand()` into all four records, so reading them in the wrong order, or reading one record four times, gives the same state as reading them correctly. I raise the frequency by the record's index, so the four records carry 36707, 36708, 36709 and 36710, and compare each band with the record sent for it. The gain stays at -1536 in all of them, so the value checked today is still checked.

In the block test I keep the two literal coefficient checks, because -1823307 and 0x7FFFFF state the sign extension plainly. The gain and style checks give way to a comparison of all four bands: band 2 must equal the band that was set, and the others must be flat. That also catches a wrong stride, which could leave band 2 right and damage a neighbour.

The short-payload test fills each message with 0x11. For `M_EQ_BAND_SET` byte 0 is the band number, so a 28-byte message asks for band 17. Suppose the handler reported the short length but carried on. The band range check would then probably refuse band 17, "too short" would still be counted once, and neither the signal path nor the state would show anything. The test would pass for the wrong reason.

A fill of 0x01 names band 1, which exists, and is still nonzero everywhere else. The same faulty handler would then store 0x01010101, or 16843009, as the first coefficient of band 1 in place of 1048576. It would also call the signal path, which the test already requires to stay silent. The present state check reads only the frequency of band 0, so I compare all four bands with the flat state and add the bypass flag beside the level.

The checks replaced here are covered by the complete comparisons with the same values: -1900000, -1536, 36707 and style 1 come from `SomeBand()`, while 32098 and 19027 are the flat frequencies of bands 1 and 0. Two points rest on the EQ object itself: it should store the type as received, without judging it, and the packed block should carry type and style unchanged. The documented record and block layouts suggest both, and running these tests confirms them.

@@ -77,9 +77,32 @@
         b.gain = -1536;
         b.frequency = 36707;
         b.q = 256;
-        b.type = 0;
+        b.type = 5; // high-pass; the flat type is 0, which would hide a skipped field
         b.style = 1;
         return b;
+    }
+    // What flatten leaves in a band of the four-band EQ; type and style are 0.
+    static sEqBand FlatBand(uint8_t band)
+    {
+        sEqBand b;
+        std::copy(kFlatCoefficients, kFlatCoefficients + 5, b.coefficients);
+        b.gain = kFlatGain;
+        b.frequency = kFlatFrequency4[band];
+        b.q = kFlatQ;
+        return b;
+    }
+    // Compares every field of the EQ's band with want; a failure names the band and the field.
+    void ExpectBand(uint8_t band, const sEqBand &want)
+    {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const sEqBand &got = mEq->Band(band);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(got.coefficients[k], want.coefficients[k]) << "coefficient " << k;
+        EXPECT_EQ(got.gain, want.gain);
+        EXPECT_EQ(got.frequency, want.frequency);
+        EXPECT_EQ(got.q, want.q);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.style, want.style);
     }
 
     // Declared before the driver, so it is destroyed after it and the driver's pointer to it stays
@@ -153,14 +176,16 @@
     EXPECT_TRUE(mPath.calls.empty());
     EXPECT_TRUE(Published(*mB).empty());
 
+    // Checked before the valid message, which could cover up a band 4 stored as band 3.
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, FlatBand(b));
+
     std::vector<uint8_t> payload = BandSetPayload(3, SomeBand());
     payload.push_back(0); // the intermediate sends one unused byte more
     Send(FromA(M_EQ_BAND_SET, payload));
-    const sEqBand &b = mEq->Band(3);
-    EXPECT_EQ(b.coefficients[1], -1900000);
-    EXPECT_EQ(b.gain, -1536);
-    EXPECT_EQ(b.frequency, 36707);
-    EXPECT_EQ(b.style, 1);
+    // Band 3 takes every field and the other bands stay as they were.
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, b == 3 ? SomeBand() : FlatBand(b));
     ASSERT_EQ(mPath.calls.size(), 1u);
     EXPECT_EQ(mPath.calls[0].band, 3);
     EXPECT_EQ(mPath.calls[0].stored[4], -795000);
@@ -191,14 +216,20 @@
     cTarvoNetMessage all = FromA(M_EQ_ALL_BANDS, {});
     // The length is set before the records are written, replacing the empty payload made by FromA.
     all.SetLength(AllBandsLength(4));
-    for (uint16_t i = 0; i < 4; ++i)
-        WriteBandRecord(all, static_cast<uint16_t>(28 * i), SomeBand());
+    // Each record has its own frequency, so records read in the wrong order show.
+    sEqBand sent[4];
+    for (uint16_t i = 0; i < 4; ++i) {
+        sent[i] = SomeBand();
+        sent[i].frequency = static_cast<uint16_t>(sent[i].frequency + i);
+        WriteBandRecord(all, static_cast<uint16_t>(28 * i), sent[i]);
+    }
     all.SetUChar(1, 112);
     mPath.calls.clear();
     Send(all);
     EXPECT_EQ(mEq->Bypass(), 1);
     EXPECT_EQ(mPath.Trace(), "B0 B1 B2 B3 ");
-    EXPECT_EQ(mEq->Band(2).gain, -1536);
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, sent[b]);
     EXPECT_NO_REPORTS(Sink());
 }
 
@@ -243,8 +274,9 @@
     Send(FromA(M_EQ_SET_BLOCK, block));
     EXPECT_EQ(mEq->Band(2).coefficients[0], -1823307);
     EXPECT_EQ(mEq->Band(2).coefficients[2], 0x7FFFFF);
-    EXPECT_EQ(mEq->Band(2).gain, -1536);
-    EXPECT_EQ(mEq->Band(2).style, 1);
+    // Only band 2 was set when the block was read; the others come back flat.
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, b == 2 ? band : FlatBand(b));
     EXPECT_EQ(mEq->Level(), 0x0280);
     EXPECT_EQ(mEq->Bypass(), 1);
     EXPECT_EQ(mPath.Trace(), "L0 B0 B1 B2 B3 "); // level first (0: bypassed), then every band
@@ -278,8 +310,8 @@
     const auto got = Published(*mB);
     EXPECT_EQ(Methods(got), (std::vector<uint16_t>{M_EQ_ALL_BANDS, M_EQ_LEVEL, M_EQ_BYPASS}));
     EXPECT_EQ(got[0].payload.size(), 113u);
-    EXPECT_EQ(mEq->Band(1).frequency, 32098);
-    EXPECT_EQ(mEq->Band(1).gain, 0);
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, FlatBand(b));
     EXPECT_EQ(mEq->Bypass(), 0);
     EXPECT_EQ(mEq->Level(), 0);
     EXPECT_NO_REPORTS(Sink());
@@ -310,12 +342,16 @@
     for (const Case &c : {Case{M_EQ_BAND_SET, 28}, Case{M_EQ_ALL_BANDS, 112}, Case{M_EQ_SET_BLOCK, 95},
                           Case{M_EQ_LEVEL, 1}, Case{M_EQ_BYPASS, 0}}) {
         Sink().Clear();
-        // The nonzero fill would show up in the state if a short payload were partly applied.
-        Send(FromA(c.method, std::vector<uint8_t>(c.length, 0x11)));
+        // The nonzero fill would show up in the state if a short payload were partly applied. As
+        // byte 0 of a band set it names band 1, which exists, so the band check cannot hide a
+        // missing length check.
+        Send(FromA(c.method, std::vector<uint8_t>(c.length, 0x01)));
         EXPECT_EQ(Sink().CountContaining("too short"), 1) << std::hex << c.method;
     }
     EXPECT_TRUE(mPath.calls.empty());
     EXPECT_TRUE(Published(*mB).empty());
-    EXPECT_EQ(mEq->Band(0).frequency, 19027);
+    for (uint8_t b = 0; b < 4; ++b)
+        ExpectBand(b, FlatBand(b));
+    EXPECT_EQ(mEq->Bypass(), 0);
     EXPECT_EQ(mEq->Level(), 0);
 }
